After SetFOV, SetOrtho or SetOrtho2D, the camera's visibility answers disagree. Sphere and segment tests use the new projection at once, but the frustum planes used for boxes stay on the old one until the next SetCameraPos or ComputeFrustumPlanes. An object can thus be culled by one test and kept by another. Make the planes follow every projection setter immediately, and have spheres, segments and planes share one definition of the view's limits so they cannot drift apart. Under an unchanged projection, answers should stay the same, apart from float rounding for segments that just touch a side.

The camera answers visibility in two ways. IsSphereVisible, ClassifySphere and IsSegmentVisible move their points to eye space and compare them with nearDistance, farDistance and either the side normals or the ortho extents. ComputeFrustumPlanes turns the same limits into worldPlanes and virtPlanes, which the box tests declared in the camera's header are meant to use.

The two ways go out of step whenever the projection changes. SetFOV, SetOrtho and SetOrtho2D write the normals or extents and load the GL projection, but none of them touches the planes. The opening comment even states this: a new projection reaches the planes only when they are computed again, while the sphere and segment tests follow it at once.

A concrete case shows the effect. Take a perspective view of 90 degrees with near 1, aspect 1 and no margins, so extentLeft is -1 and leftNormal is about (0.707, -0.707). A point at eye position (-5, 0, -10) has a left-plane value of about -3.54 + 7.07 = 3.54, which is inside. Now SetFOV narrows the view to 30 degrees: extentLeft becomes about -0.268 and leftNormal about (0.966, -0.259). The same point now gives about -4.83 + 2.59 = -2.24, so a sphere of radius 1 there is outside.

Under the present lines IsSphereVisible rejects that sphere straight after SetFOV, while the left entry of worldPlanes still gives 3.54 for the same point, so a small box around it passes. Under the new lines SetFOV ends by computing the planes again, and the left plane gives about -2.24 as well. The two kinds of test then agree without waiting for the next placement.

SetOrtho2D is the sharper case, because it also replaces the placement. It sets worldView and virtView to the identity, yet the planes keep both the projection and the placement of the previous camera. The planes therefore have to be computed after the identity matrices are in place, and not beside the GL calls in the middle of the function.

I could put a ComputeFrustumPlanes call at the end of each setter and stop there. The three setters, however, also repeat the sequence that selects the projection matrix, loads the identity, applies the projection and returns to the modelview matrix. I prefer one file-local ApplyProjection that does this and then computes the planes. A setter that hands its projection to GL this way cannot forget the planes.

Moving the GL sequence to the end of each setter is safe. Only field assignments and arithmetic stand between its present position and the end, so the order of GL calls within a setter does not change. The values do not change either: n and f are stored in nearDistance and farDistance at the start, and the extents are final before the GL call.

The second half of the problem is how the limits are written. ComputeFrustumPlanes, OutsideSides and IsSegmentVisible each branch on the mode and spell out the four sides, and near and far are written separately in each group as well. Nothing ties these versions together, so a change to the shape of the view has to be made several times with the signs right each time. I want one MakeViewVolume that lists near, far, left, right, bottom and top as eye-space planes, in the order the planes already use.

With that list, every test becomes a loop over a single quantity: the plane's dot product with the eye point, plus the radius, plus d. A negative result means outside, and zero means touching, which still counts as visible. For an orthoLeft of -50, a radius of 1 and an eye x of -51, the present test asks whether -50 < -50 and keeps the sphere; the new value is -51 + 1 + 50 = 0, which keeps it too. At x = -51.5 the present test compares -50.5 with -50 and rejects, and the new value is -0.5.

The order of the additions matters. For spheres, adding the radius to the dot product first and d last matches the present comparisons, such as r - e.z < nearDistance, because in float arithmetic the sign of the final sum agrees with comparing its two operands. The segment test differs slightly: its present side limits add the radius before the second product, or after subtracting the extent. Its clipped ends can therefore change in the last bits, and a segment that exactly grazes a side may round the other way. In exchange, a point gets the same verdict from the sphere and segment tests at the same radius.

ClassifySphere can do its work in one pass. Today it runs all the outer tests and then all the inner ones. In the loop, an outer failure returns 0 at once, while an inner failure only lowers the result to 1, so a later plane can still turn it into 0. For the values in its comment, inner -5, outer 5 and a centre 3 inside a plane, the outer sum is 8 and the inner sum is -2, which still gives 1.

I also consider storing the volume when a projection is set, instead of building it for each test. The camera's fields are public, and the tests call ComputeFrustumPlanes themselves, so some code probably sets fields directly and expects the next test to see them. A stored copy would bring back the staleness I am removing. Building six small planes from the fields costs a few float copies per test, which I accept.

Calling a setter before any placement is harmless. The view matrices start as zeros, so after SetFOV or SetOrtho every plane comes out with zero coefficients, as it does before any computation, while SetOrtho2D sets its own identity matrices first. Existing calls to ComputeFrustumPlanes, such as the one in the landscape's visibility code, remain valid and at worst repeat the work. The added cost is twelve plane transforms per projection setter, which is small next to a frame.

A test should place the camera, change only the projection and check that worldPlanes and virtPlanes match what an explicit ComputeFrustumPlanes then produces, for all three setters. For SetOrtho2D it should start from a placed perspective camera, so that stale matrices would show. It should also pin the touching sphere at zero clearance, the three results of ClassifySphere, and a segment that passes a corner outside and must be rejected.

@@ -2,11 +2,12 @@
  * Turns the host's viewport, projection and placement into GL state, view matrices, frustum planes
  * and visibility answers, all kept in the one global camera. The calls build on each other:
  * SetViewportCrop leaves the sizes and margins that the projection setters divide by and cut off,
- * and these leave the side normals or extents from which SetCameraPos, through
- * ComputeFrustumPlanes, makes the planes. A new projection therefore reaches the planes only when
- * they are computed again, while the sphere and segment tests read the normals and extents
- * directly and follow it at once. The same setters derive the uniform distance, scaled by the
- * visibility setting.
+ * and these leave the side normals or extents. MakeViewVolume describes the six limits of the view
+ * from those fields, once for all uses: the sphere and segment tests apply them in eye space, and
+ * ComputeFrustumPlanes carries them to world space. SetCameraPos and every projection setter make
+ * the planes again, so planes and tests follow a new projection together; code that writes the
+ * fields itself must call ComputeFrustumPlanes. The same setters derive the uniform distance,
+ * scaled by the visibility setting.
  */
 #include "render/camera/Camera.h"
 
@@ -60,16 +61,57 @@
     return e;
 }
 
+// One limit of the view in eye space: a x + b y + c z + d >= 0 inside. The normal (a, b, c) has
+// length 1, or 0 where UnitPair had no length to divide by.
+struct EyePlane {
+    float a, b, c, d;
+
+    // How far the point e is inside the limit once that is moved outward by r; negative outside.
+    // The radius is added before d, so that a sphere and the end of a segment with the same radius
+    // round alike and get the same answer.
+    float Clearance(const Vec3f& e, float r) const { return a * e.x + b * e.y + c * e.z + r + d; }
+};
+
+constexpr int kViewPlanes = 6;
+
+// The limits in the order of the camera's planes: near, far, left, right, bottom, top.
+struct ViewVolume {
+    EyePlane planes[kViewPlanes];
+};
+
+// The one place that knows the shape of the view. It reads the camera's fields at each call and
+// keeps nothing, so no test can see the limits of an earlier projection.
+ViewVolume MakeViewVolume(const TCamera& c) {
+    ViewVolume v;
+    // Depth is -z in eye space: with near 1, a point at z = -5 gives 5 - 1 = 4, which is inside.
+    v.planes[0] = {0.0f, 0.0f, -1.0f, -c.nearDistance};
+    v.planes[1] = {0.0f, 0.0f, 1.0f, c.farDistance};
+    if (c.mode == kCameraPerspective) {
+        // Perspective side planes pass through the eye, so their last term is 0; the
+        // orthographic ones below carry their extent there.
+        v.planes[2] = {c.leftNormal[0], 0.0f, c.leftNormal[1], 0.0f};
+        v.planes[3] = {c.rightNormal[0], 0.0f, c.rightNormal[1], 0.0f};
+        v.planes[4] = {0.0f, c.bottomNormal[0], c.bottomNormal[1], 0.0f};
+        v.planes[5] = {0.0f, c.topNormal[0], c.topNormal[1], 0.0f};
+    } else {
+        v.planes[2] = {1.0f, 0.0f, 0.0f, -c.orthoLeft};
+        v.planes[3] = {-1.0f, 0.0f, 0.0f, c.orthoRight};
+        v.planes[4] = {0.0f, 1.0f, 0.0f, -c.orthoBottom};
+        v.planes[5] = {0.0f, -1.0f, 0.0f, c.orthoTop};
+    }
+    return v;
+}
+
 // The world plane of an eye-space plane: M transposed times the plane, with
 // its box corners.
-FrustumPlane PlaneToWorld(const Matrix4f& m, float a, float b, float c, float d) {
+FrustumPlane PlaneToWorld(const Matrix4f& m, const EyePlane& plane) {
     // With e = M p, the plane value n . e equals (M transposed n) . p, so the plane goes to world
     // space without inverting M. Each sum therefore runs down a column of the column-major matrix.
     FrustumPlane p;
-    p.a = m[0] * a + m[1] * b + m[2] * c + m[3] * d;
-    p.b = m[4] * a + m[5] * b + m[6] * c + m[7] * d;
-    p.c = m[8] * a + m[9] * b + m[10] * c + m[11] * d;
-    p.d = m[12] * a + m[13] * b + m[14] * c + m[15] * d;
+    p.a = m[0] * plane.a + m[1] * plane.b + m[2] * plane.c + m[3] * plane.d;
+    p.b = m[4] * plane.a + m[5] * plane.b + m[6] * plane.c + m[7] * plane.d;
+    p.c = m[8] * plane.a + m[9] * plane.b + m[10] * plane.c + m[11] * plane.d;
+    p.d = m[12] * plane.a + m[13] * plane.b + m[14] * plane.c + m[15] * plane.d;
     const float normal[3] = {p.a, p.b, p.c};
     for (int axis = 0; axis < 3; ++axis) {
         // Indices 0 to 2 are the box's minima and 3 to 5 its maxima. A normal with x = 0.5 gives
@@ -90,6 +132,22 @@
     const float length = std::sqrt(first * first + second * second);
     out[0] = length > 0.0f ? first / length : 0.0f;
     out[1] = length > 0.0f ? second / length : 0.0f;
+}
+
+// Hands the projection in the camera's fields to GL and to the frustum planes. Each projection
+// setter calls it last, when the mode, distances, extents and normals are final.
+void ApplyProjection(TCamera& c) {
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    if (c.mode == kCameraPerspective) {
+        gl.Frustum(c.extentLeft, c.extentRight, c.extentBottom, c.extentTop, c.nearDistance, c.farDistance);
+    } else {
+        gl.Ortho(c.extentLeft, c.extentRight, c.extentBottom, c.extentTop, c.nearDistance, c.farDistance);
+    }
+    // The modelview matrix must be current again: SetCameraPos and the world mode load matrices
+    // without choosing one, and would otherwise overwrite the projection.
+    gl.MatrixMode(GL_MODELVIEW);
+    c.ComputeFrustumPlanes();
 }
 
 }  // namespace
@@ -209,13 +267,6 @@
     UnitPair(n, extentBottom, bottomNormal);
     UnitPair(-n, -extentTop, topNormal);
 
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Frustum(extentLeft, extentRight, extentBottom, extentTop, n, f);
-    // The modelview matrix must be current again: SetCameraPos and the world mode load matrices
-    // without choosing one, and would otherwise overwrite the projection.
-    gl.MatrixMode(GL_MODELVIEW);
-
     // The horizontal focal length in pixels is averaged with the vertical one, focal * aspect. A
     // 640-pixel view of 70 degrees with aspect 1 gives scale 1 times VisibilityFactor; at 1280
     // pixels it is half that, so an object at 1000 counts as 500.
@@ -224,6 +275,7 @@
     uniformOffset = 0.0f;
     uniformScaleSq = uniformScale * uniformScale;
     uniformOffsetSq = 0.0f;
+    ApplyProjection(*this);
 }
 
 // Expects the extents of the whole box and moves each side in by its margin's share of w or h. The
@@ -251,11 +303,6 @@
     extentTop = h / 2.0f;
     ApplyMarginsOrtho(w, h);
 
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Ortho(extentLeft, extentRight, extentBottom, extentTop, n, f);
-    gl.MatrixMode(GL_MODELVIEW);
-
     // Size on screen does not depend on distance here, so the scale is 0 and the offset alone
     // stands for the zoom. With w = 100, 640 pixels, aspect 1 and factor 1 it is 50 / tan 35
     // degrees, about 71.4, whatever the distance.
@@ -264,6 +311,7 @@
                                        VisibilityFactor);
     uniformScaleSq = 0.0f;
     uniformOffsetSq = uniformOffset * uniformOffset;
+    ApplyProjection(*this);
 }
 
 void TCamera::SetOrtho2D(float left, float bottom, float w, float h, float n, float f) {
@@ -275,11 +323,6 @@
     extentBottom = bottom;
     extentTop = bottom + h;
     ApplyMarginsOrtho(w, h);
-
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Ortho(extentLeft, extentRight, extentBottom, extentTop, n, f);
-    gl.MatrixMode(GL_MODELVIEW);
 
     uniformScale = uniformOffset = uniformScaleSq = uniformOffsetSq = 0.0f;
     // A 2-D camera sits at the origin looking down the eye's -z.
@@ -297,6 +340,8 @@
     virtView.SetIdentity();
     viewDirection.SetXYZ(0, 0, -1);
     upVector.SetXYZ(0, 1, 0);
+    // Only now, as the planes are made from the identity matrices set above.
+    ApplyProjection(*this);
 }
 
 // ---- Placement ----
@@ -372,26 +417,10 @@
 void TCamera::ComputeFrustumPlanes() {
     // Both sets hold the same six planes, once for absolute coordinates and once for those
     // relative to virtOrigin. A box must be tested against the set that matches its coordinates.
-    for (int which = 0; which < 2; ++which) {
-        const Matrix4f& m = which == 0 ? worldView : virtView;
-        FrustumPlane* planes = which == 0 ? worldPlanes : virtPlanes;
-        // Depth is -z in eye space: with near 1, a point at z = -5 gives 5 - 1 = 4, which is
-        // inside.
-        planes[0] = PlaneToWorld(m, 0, 0, -1, -nearDistance);
-        planes[1] = PlaneToWorld(m, 0, 0, 1, farDistance);
-        if (mode == kCameraPerspective) {
-            // Perspective side planes pass through the eye, so their last term is 0; the
-            // orthographic ones below carry their extent there.
-            planes[2] = PlaneToWorld(m, leftNormal[0], 0, leftNormal[1], 0);
-            planes[3] = PlaneToWorld(m, rightNormal[0], 0, rightNormal[1], 0);
-            planes[4] = PlaneToWorld(m, 0, bottomNormal[0], bottomNormal[1], 0);
-            planes[5] = PlaneToWorld(m, 0, topNormal[0], topNormal[1], 0);
-        } else {
-            planes[2] = PlaneToWorld(m, 1, 0, 0, -orthoLeft);
-            planes[3] = PlaneToWorld(m, -1, 0, 0, orthoRight);
-            planes[4] = PlaneToWorld(m, 0, 1, 0, -orthoBottom);
-            planes[5] = PlaneToWorld(m, 0, -1, 0, orthoTop);
-        }
+    const ViewVolume volume = MakeViewVolume(*this);
+    for (int i = 0; i < kViewPlanes; ++i) {
+        worldPlanes[i] = PlaneToWorld(worldView, volume.planes[i]);
+        virtPlanes[i] = PlaneToWorld(virtView, volume.planes[i]);
     }
 }
 
@@ -418,31 +447,30 @@
 
 namespace {
 
-// The side tests of a sphere of radius r at eye point e; true when outside.
-bool OutsideSides(const TCamera& c, const Vec3f& e, float r) {
-    // A sphere is outside when its centre lies more than r behind one plane; touching counts as
-    // visible. The planes are tested one at a time, so a sphere near a corner of the frustum can
-    // pass without being in view.
-    if (c.mode == kCameraPerspective) {
-        return e.x * c.leftNormal[0] + e.z * c.leftNormal[1] < -r ||
-               e.x * c.rightNormal[0] + e.z * c.rightNormal[1] < -r ||
-               e.y * c.bottomNormal[0] + e.z * c.bottomNormal[1] < -r ||
-               e.y * c.topNormal[0] + e.z * c.topNormal[1] < -r;
-    }
-    return r + e.x < c.orthoLeft || e.x - r > c.orthoRight || r + e.y < c.orthoBottom || e.y - r > c.orthoTop;
-}
-
-// The near and far tests; true when outside.
-bool OutsideDepth(const TCamera& c, const Vec3f& e, float r) {
-    // The depth is -e.z: the first test is depth + r < near, the second depth - r > far.
-    return r - e.z < c.nearDistance || -r - e.z > c.farDistance;
+// Cuts the segment from a to b down to its part inside the limit, moved outward by r; false when
+// no part is left.
+bool ClipToPlane(const EyePlane& plane, float r, Vec3f& a, Vec3f& b) {
+    // Ends at -1 and 3 meet the limit at 1 / 4 of the way, and the outside end moves there. The
+    // divisor cannot be 0, as one value is negative and the other is not.
+    const float fa = plane.Clearance(a, r), fb = plane.Clearance(b, r);
+    if (fa < 0.0f && fb < 0.0f) return false;
+    if (fa < 0.0f) a.Lerp(a, b, fa / (fa - fb));
+    else if (fb < 0.0f) b.Lerp(b, a, fb / (fb - fa));
+    return true;
 }
 
 }  // namespace
 
+// A sphere is outside when its centre lies more than the radius behind one plane; touching counts
+// as visible. The planes are tested one at a time, so a sphere near a corner of the frustum can
+// pass without being in view.
 bool TCamera::IsSphereVisible(const Vec3f& centre, float radius) const {
     const Vec3f e = ToEye(virtView, centre);
-    return !OutsideDepth(*this, e, radius) && !OutsideSides(*this, e, radius);
+    const ViewVolume volume = MakeViewVolume(*this);
+    for (const EyePlane& plane : volume.planes) {
+        if (plane.Clearance(e, radius) < 0.0f) return false;
+    }
+    return true;
 }
 
 bool TCamera::IsSphereVisibleAbs(const Vec3f& centre, float radius) const {
@@ -456,39 +484,24 @@
 // least 5 inside all of them gives 2.
 int TCamera::ClassifySphere(const Vec3f& centre, float inner, float outer) const {
     const Vec3f e = ToEye(virtView, centre);
-    if (OutsideDepth(*this, e, outer) || OutsideSides(*this, e, outer)) return 0;
-    if (OutsideDepth(*this, e, inner) || OutsideSides(*this, e, inner)) return 1;
-    return 2;
+    const ViewVolume volume = MakeViewVolume(*this);
+    int result = 2;
+    for (const EyePlane& plane : volume.planes) {
+        if (plane.Clearance(e, outer) < 0.0f) return 0;
+        // No return here: a later plane may still have the whole sphere outside.
+        if (plane.Clearance(e, inner) < 0.0f) result = 1;
+    }
+    return result;
 }
 
 bool TCamera::IsSegmentVisible(const Vec3f& p1, const Vec3f& p2, float r) const {
     Vec3f a = ToEye(virtView, p1);
     Vec3f b = ToEye(virtView, p2);
-    // Each limit as a function that is >= 0 inside, moved outward by r.
-    auto clip = [&a, &b](auto&& inside) {
-        // Ends at -1 and 3 meet the limit at 1 / 4 of the way, and the outside end moves there.
-        // The divisor cannot be 0, as one value is negative and the other is not. Because a and b
-        // are changed, each later limit sees only the part still left, so a segment that passes a
-        // corner outside is rejected.
-        const float fa = inside(a), fb = inside(b);
-        if (fa < 0.0f && fb < 0.0f) return false;
-        if (fa < 0.0f) a.Lerp(a, b, fa / (fa - fb));
-        else if (fb < 0.0f) b.Lerp(b, a, fb / (fb - fa));
-        return true;
-    };
-    const float n = nearDistance, f = farDistance;
-    if (!clip([&](const Vec3f& e) { return r - e.z - n; })) return false;
-    if (!clip([&](const Vec3f& e) { return r + e.z + f; })) return false;
-    if (mode == kCameraPerspective) {
-        if (!clip([&](const Vec3f& e) { return r + leftNormal[0] * e.x + leftNormal[1] * e.z; })) return false;
-        if (!clip([&](const Vec3f& e) { return r + rightNormal[0] * e.x + rightNormal[1] * e.z; })) return false;
-        if (!clip([&](const Vec3f& e) { return r + bottomNormal[0] * e.y + bottomNormal[1] * e.z; })) return false;
-        if (!clip([&](const Vec3f& e) { return r + topNormal[0] * e.y + topNormal[1] * e.z; })) return false;
-    } else {
-        if (!clip([&](const Vec3f& e) { return r + (e.x - orthoLeft); })) return false;
-        if (!clip([&](const Vec3f& e) { return r + (orthoRight - e.x); })) return false;
-        if (!clip([&](const Vec3f& e) { return r + (e.y - orthoBottom); })) return false;
-        if (!clip([&](const Vec3f& e) { return r + (orthoTop - e.y); })) return false;
+    // Because a and b are changed, each later limit sees only the part still left, so a segment
+    // that passes a corner outside is rejected.
+    const ViewVolume volume = MakeViewVolume(*this);
+    for (const EyePlane& plane : volume.planes) {
+        if (!ClipToPlane(plane, r, a, b)) return false;
     }
     return true;
 }
